The bundle pictures place their texts, fields and gems at coordinates typed by hand, and nothing notices when one of them reaches past the picture's edge: it is cut off and the file is written anyway. The gem captions of the bundle list already have boxes that run past the right edge of that picture. Keep every gem caption's box on its picture, and make the generator fail with a clear message, giving the place and the picture's size, when a text box, field or gem does not lie whole on it. Today's pictures must still generate.

The helpers Label, Title, Well and Gem take coordinates and draw there, whatever the size of the image behind the painter. QPainter does not object to a rectangle that leaves its device; it just paints the part that is on it. A wrong digit in one of these calls therefore gives a bitmap with half a frame or a clipped word, and the generator reports success.

One set of places is already out of bounds. Gem puts its caption 31 pixels to the right of the gem, in a box that is 100 wide unless the call says otherwise. The bundle list is 460 wide and its gems stand at 332, so a caption box starts at 363 and ends at 463, 3 pixels past the edge. Short captions hide this, because DrawCaption aligns left and their letters probably end well before 460. But DrawCaption shrinks a text only until it fits its box, so a longer caption could fit the box and still lose its last letter.

The editor picture shows how this has been handled so far: its two gems at 549 pass 96 by hand. With captions starting at 580 on a picture 680 wide, 96 ends 4 pixels before the edge. The right width depends on the picture, yet each call has to remember it, and the list's calls rely on the default. I want Gem to work it out, since the painter already knows its device.

So Gem loses its width parameter and takes the smaller of kCaptionWidth, which is 100, and the room left before the right edge less kCaptionEdge, which is 4. I choose 4 because it reproduces the 96 of the editor's gems exactly, so the box "Custom Items" is fitted to does not change. On the list the room is 460 minus 4 minus 363, which is 93, and the box now ends at 456. A caption that fits in 93 at size 15 is drawn as before, since the left edge, height and font are the same.

The canvas helpers offer OnPage, which keeps a box kPageMargin off the edges. That margin is 6 and exists for the rule the wizards' sheet draws around a page, which has nothing to do with these two windows. It would leave the editor's captions 94 instead of 96, and it could shrink a text for no reason. Moving boxes inwards would also be wrong for fields and gems: their places must match the dialog's controls, so a silent correction would put the frame where no control stands.

For those a failure is the honest answer. The generator's contract is that it throws std::runtime_error with a clear message when it fails, so RequireOnPicture does that. It takes the box, the number of pixels the drawing reaches beyond it, and a description. The message gives the box as the call wrote it rather than the enlarged one, because that is what someone will search for, and adds the picture's size, which tells the two pictures apart.

The reach matters because a field can lie on the picture while its frame does not. Well draws its rectangle 3 pixels out on every side with a pen 2 wide, so the line covers up to 4 pixels beyond the field. The gem's seat is an ellipse that starts 2 pixels out and is 31 across, with a pen 1 wide; it stays within 3 pixels of the 27 by 27 gem. Texts have no border, so their reach is 0, and a box that touches the edge exactly is accepted.

As an example, take a field at 11,250 of size 305 by 20 on the 460 by 268 list picture. Its own bottom is at 270 and its frame goes down to 274. The present Well paints what it can and returns. With the check, the generator stops with "a field with its frame at 11,250 (305x20) does not fit on its 460x268 picture".

The other edge case is a gem so close to the right edge that its caption gets no width at all. A gem at 430 on the list picture just fits with its seat, since 430 plus 30 is 460, but its caption would start at 461 and the room comes out as -5. QRect's contains is not a clear test for a rectangle with no area, so RequireOnPicture refuses an empty box explicitly. Label then reports the caption as a text that does not fit, instead of handing DrawCaption a width no font size can satisfy.

I put the text check in Label and Title themselves rather than in front of each call. Gem captions go through Label, so they are covered by the same line, and a text added later is checked without anybody having to remember it. The exception leaves the drawing function in the middle of painting, which is harmless: the image and its painter are locals, and that picture is not written.

The canvas can already note texts that are cut, but only while a check asks for it; the generator alone notes nothing. A run that just builds the CD folder gets no help from that, so the new check is not a duplicate. The noted controls keep the same rectangles, because both helpers still pass the field's or gem's own box to NoteControl.

A test should pin down first that both pictures still generate, which shows that no place in use trips the check. The existing notes can confirm that no text is marked as cut. The helpers are local to this file, so the failing cases cannot be called from outside; I would try them by temporarily moving one field and one gem and reading the message. The remaining coordinates of both pictures also need checking against the reaches of 4 and 3, since one tight place would now stop the generator.

@@ -1,12 +1,18 @@
 // The treasure bundles' pictures, drawn on parchment in the shared palette
 // into the CD folder's Bitmaps folder: "BundlLst.bmp" behind the bundle list
 // and "Bundle.bmp" behind the bundle editor, with a label by every field,
-// list and picture button the windows place.
+// list and picture button the windows place. Whatever a picture places must
+// lie whole on it: the generator stops, naming the first thing that does not.
 
 #include "tools/datagen/generator.h"
 #include "tools/datagen/picture_canvas.h"
 
+#include <QPaintDevice>
 #include <QPainter>
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -16,11 +22,39 @@
 const QColor kInk(70, 38, 18);
 const QColor kTitleInk(120, 28, 18);
 
+// A gem's caption has a box this wide, or less where the box would come
+// nearer than kCaptionEdge to the picture's right edge.
+constexpr int kCaptionWidth = 100;
+constexpr int kCaptionEdge = 4;
+
+// The whole of the picture `painter` draws on.
+QRect PictureOf(const QPainter& painter) {
+    return QRect(0, 0, painter.device()->width(), painter.device()->height());
+}
+
+std::string SizeText(const QRect& box) {
+    return std::to_string(box.width()) + "x" + std::to_string(box.height());
+}
+
+// Throws, naming `what`, unless `box` and the `reach` pixels drawn around it
+// lie whole on the picture: the painter cuts off the rest without a word.
+void RequireOnPicture(const QPainter& painter, const QRect& box, int reach,
+                      const std::string& what) {
+    const QRect picture = PictureOf(painter);
+    if (!box.isEmpty() && picture.contains(box.adjusted(-reach, -reach, reach, reach)))
+        return;
+    throw std::runtime_error(what + " at " + std::to_string(box.x()) + "," +
+                             std::to_string(box.y()) + " (" + SizeText(box) +
+                             ") does not fit on its " + SizeText(picture) + " picture");
+}
+
 void Label(QPainter& painter, const QRect& box, const char* text, int size = 16) {
+    RequireOnPicture(painter, box, 0, std::string("the text \"") + text + "\"");
     DrawCaption(painter, QString::fromLatin1(text), box, SerifFont(size, true), kInk);
 }
 
 void Title(QPainter& painter, const QRect& box, const char* text) {
+    RequireOnPicture(painter, box, 0, std::string("the title \"") + text + "\"");
     painter.setFont(SerifFont(20, true));
     painter.setPen(kTitleInk);
     datagen::picture::Letter(painter, box, Qt::AlignCenter, QString::fromLatin1(text));
@@ -28,6 +62,8 @@
 
 // A sunken frame where a list or field stands.
 void Well(QPainter& painter, const QRect& box) {
+    // The frame's line, 2 wide around a box 3 larger, reaches 4 out.
+    RequireOnPicture(painter, box, 4, "a field with its frame");
     painter.setPen(QPen(QColor(150, 110, 60), 2));
     painter.setBrush(QColor(222, 200, 150));
     painter.drawRect(box.adjusted(-3, -3, 3, 3));
@@ -35,18 +71,25 @@
     painter.setBrush(Qt::NoBrush);
 }
 
-// A gem's seat at the gem's top-left corner and its caption to the right.
-void Gem(QPainter& painter, int x, int y, const char* caption, int width = 100) {
+// A gem's seat at the gem's top-left corner and its caption to the right, in
+// the room the picture leaves there.
+void Gem(QPainter& painter, int x, int y, const char* caption) {
+    const QRect gem(x, y, 27, 27);
+    // The seat's line stays within 3 of the gem.
+    RequireOnPicture(painter, gem, 3, std::string("the gem \"") + caption + "\" with its seat");
     painter.setPen(QPen(QColor(120, 86, 44), 1));
     painter.setBrush(QColor(200, 170, 118));
     painter.drawEllipse(QRect(x - 2, y - 2, 31, 31));
-    datagen::picture::NoteControl(painter, QRect(x, y, 27, 27));
+    datagen::picture::NoteControl(painter, gem);
     painter.setBrush(Qt::NoBrush);
-    Label(painter, QRect(x + 31, y + 2, width, 24), caption, 15);
+    const int left = x + 31;
+    const int room = PictureOf(painter).width() - kCaptionEdge - left;
+    Label(painter, QRect(left, y + 2, std::min(kCaptionWidth, room), 24), caption, 15);
 }
 
 QImage DrawBundleList() {
-    // The list reaches down to 235: its title stands below it.
+    // The list reaches down to 235: its title stands below it. The gems stand
+    // at 332, which leaves their captions 93 of the picture's width.
     QImage image(460, 268, QImage::Format_RGB32);
     QPainter painter(&image);
     datagen::picture::PaintParchment(painter, image.width(), image.height());
@@ -90,8 +133,9 @@
     Label(painter, QRect(326, 308, 200, 20), "Magical Items", 15);
     Label(painter, QRect(12, 369, 478, 17), "Catalogue (double click: add to the bundle)", 14);
     Well(painter, QRect(12, 392, 478, 104));
-    Gem(painter, 549, 402, "Custom Items", 96);
-    Gem(painter, 549, 441, "OK", 96);
+    // At 549 of the picture's 680 the captions have 96.
+    Gem(painter, 549, 402, "Custom Items");
+    Gem(painter, 549, 441, "OK");
     return image;
 }
 
